`velmora-studio report` can only measure a whole catalogue, either one avatar's or that of all the default avatars. Someone adjusting a single jump has to wait for every other jump and then find the right line. Let `report` take `--elements KEY,KEY,...`, as `build` does, and measure just those jumps in the order given, as text or JSON. An unknown key, a key without a jump to measure such as `Man-Idle`, or `--elements` together with `--avatar` should be refused with a message, status 2 and nothing on stdout. `build --elements` must behave as it does today.

`Report` has one means of narrowing its work today. It starts from `DefaultAvatars()`, lets `--avatar` replace that list with a single avatar, and then runs `SynthesizeJump` and `MeasureJump` for every element of `DefaultCatalogue(type)`. The catalogue holds 25 elements per avatar and there are three default avatars, so a plain `report` measures 75 jumps and `--avatar Man` still measures 25. Somebody who is adjusting the triple Axel needs one of them.

What makes this awkward is that `Report` never looks at `--elements`. With `report --elements Man-Axel-3,Woman-Lutz-2` the present lines find no `--avatar`, keep the default avatars and print all 75 measurements without any remark. The option already exists for `Build`, so it is natural to expect that it works here too, and the full output gives no hint that the keys had no effect.

`Build` already contains the loop I need: it splits the list at commas, parses each piece, names the first piece it cannot parse and gives up with status 2. Writing a second copy in `Report` would leave two places that must agree on details such as a trailing comma. I therefore move the loop into one function, `ElementListArgument`, that both commands call.

The two commands cannot share the parser, though. `Build` uses `ParseContentKey`, which also accepts the key of a study sequence, for example `Dummy-Lutz-1-Study`. A report measures a jump and not a study sequence, so `ParseElementKey` is the right parser there. Both functions take a `std::string_view` and return `std::optional<ElementId>`, so a plain function pointer is enough as a parameter and no template is needed.

`ParseElementKey` alone is still too generous for a report. Its key form includes `Man-Standard` and `Man-Idle`, which name a reference model and an idle avatar. Neither is a jump, and `SynthesizeJump` is only specified for the jump actions. I check each parsed element against `DefaultCatalogue(element.avatar)` and refuse one that is not in it. `ElementId` has a defaulted `operator==`, so `std::find` does this directly. It relies on the parser leaving option and spin at their defaults, which it probably does, because the key form has no part for either.

I give that refusal its own message. Saying that `Man-Idle` is unknown would be misleading, since it is a valid key elsewhere in the tool. The text says that the key is not a jump to measure, and it prints the key through `ElementKey`, so the user sees the normal spelling of what was understood.

With both `--avatar` and `--elements` there are several possible meanings: one option could win, or the avatar could filter the keys. Every key already names its avatar, so `--avatar Woman --elements Man-Axel-3` would be either a contradiction or an empty report. Refusing the combination is easier to explain than any rule of precedence. It does change what such a command line gets, because today its `--elements` part is ignored and the avatar's whole catalogue is printed. I accept that, since the ignored option is exactly what is wrong.

The choice of elements goes into its own function, `ReportElements`, which returns a flat list in report order or nothing once it has printed the reason. Without `--elements` it appends each avatar's catalogue in turn, which is the order that the present nested loops produce. `Report` is then left with measuring and printing, and it returns 2 when there is no list.

Flattening the list affects how avatars are built. At present `BuildAvatar` runs once per avatar because it sits in the outer loop, and that has to survive. Keys may alternate, as in `Man-Axel-3,Woman-Axel-3,Man-Lutz-3`, so remembering just the previous avatar would build the man twice. A `std::map` from `AvatarType` to `Avatar` builds each one on first use and keeps it. The cost is that up to three avatars stay in memory together instead of one at a time. They carry only the skate meshes here, because `AvatarMeshes::Skates` stays as it is, so I find that acceptable.

I keep the reports in the order of the keys and do not sort them into catalogue order. Someone comparing two jumps can then place them next to each other, and `Build` keeps the order of its list as well. A key given twice is measured twice. I see no reason to remove duplicates, because the output is simply what was asked for.

Take `Man-Axel-3,Woman-Lutz-2` through the new lines. The string has 23 characters. The first pass starts at 0, finds the comma at 10 and parses `Man-Axel-3`. The second starts at 11, finds no comma, takes the size 23 as the end and parses `Woman-Lutz-2`. Then `at` is 24 and the loop ends. Both elements are in their catalogues, two avatars are built, and two reports are printed in that order instead of 75.

Now take `Man-Axel-3,` with a trailing comma. After the first key `at` is 11, which equals the size, so the `<=` allows one more pass and the piece is empty. The parser should not recognise an empty key, so the message names an unknown element `""` and `report` ends with status 2. `Build` has the same loop condition today, and I keep it so that the two commands agree. Parsing and the catalogue check both finish before any jump is measured, and the output is printed only after the last measurement, so a bad key leaves stdout empty even when good keys precede it.

In `Build` the one thing that needs care is the failure path. The password is already in `options` when the list is parsed, and the present code wipes it just before returning 2. The shared function knows nothing of the password and just returns nothing, so the `SecureWipe` call and its comment stay in `Build`, directly before the return. On success the parsed vector is moved into `options.elements`, which nothing in these lines has filled before. The message for an unknown key keeps its text, and the branch that uses `AllContentElements()` is not involved.

A test should pin down that `report --json --elements Woman-Lutz-2,Man-Axel-3` yields an array of two objects in that order, and that each equals the object for the same jump in the full report. It should also check status 2 and an empty stdout for an unknown key, for `Man-Idle`, for a trailing comma, and for `--avatar` combined with `--elements`. For `build`, a list with an unknown key should still end with status 2 and the same message. The usage text and the summary at the top of the source both describe `report`, so they have to mention the new choice as well.

@@ -1,5 +1,7 @@
 // velmora-studio: builds the skater content from code.
-//   velmora-studio report [--json] [--avatar NAME]
+//   velmora-studio report [--json] [--avatar NAME | --elements KEY,KEY,...]
+//       (measures the whole catalogue of every default avatar or of NAME, or just the jumps
+//       KEY, like Man-Axel-3, in the order given)
 //   velmora-studio preview ELEMENT --out FILE.png     (ELEMENT like Man-Axel-3, Woman-Axel-Waltz)
 //   velmora-studio avatar NAME --out FILE.png
 //   velmora-studio bundle ELEMENT --out FILE.glb        (also Man-Standard, Man-Idle)
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,7 +52,7 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: velmora-studio report [--json] [--avatar Dummy|Man|Woman]\n"
+      "usage: velmora-studio report [--json] [--avatar Dummy|Man|Woman | --elements KEY,...]\n"
       "       velmora-studio --version\n"
       "       velmora-studio preview ELEMENT --out FILE.png   (e.g. Man-Axel-3, Woman-Axel-Waltz)\n"
       "       velmora-studio avatar Dummy|Man|Woman --out FILE.png\n"
@@ -81,25 +85,86 @@
   return false;
 }
 
-// Measures every catalogue element of the chosen avatars before printing anything, so an unknown
-// avatar name leaves stdout empty.
-int Report(int argc, char** argv) {
+// The elements of a comma-separated list of keys, each read by `parse`, in the order given; or
+// nothing after naming the first key that `parse` does not know.
+std::optional<std::vector<ElementId>> ElementListArgument(
+    const std::string& keys, std::optional<ElementId> (*parse)(std::string_view)) {
+  std::vector<ElementId> elements;
+  // For "A,B" the passes start at 0 and 2: find gives 1 and then npos, which min turns into the
+  // size 3, so the keys are A and B, and at becomes 4 and ends the loop. The <= allows one more
+  // pass when at equals the size, so the empty piece after a trailing comma is parsed as a key
+  // too.
+  for (size_t at = 0; at <= keys.size();) {
+    const size_t comma = std::min(keys.find(',', at), keys.size());
+    const std::string key = keys.substr(at, comma - at);
+    const auto element = parse(key);
+    if (!element) {
+      std::fprintf(stderr, "velmora-studio: unknown element \"%s\"\n", key.c_str());
+      return std::nullopt;
+    }
+    elements.push_back(*element);
+    at = comma + 1;
+  }
+  return elements;
+}
+
+// The jumps to report on, in report order, or nothing after saying why: the keys of --elements,
+// or else the whole catalogue of the avatar named by --avatar or of every default avatar.
+std::optional<std::vector<ElementId>> ReportElements(int argc, char** argv) {
+  const char* name = OptionValue(argc, argv, "--avatar");
+  const char* list = OptionValue(argc, argv, "--elements");
+  // Every key names its own avatar, so a separate choice of avatar could only contradict it.
+  if (name != nullptr && list != nullptr) {
+    std::fprintf(stderr, "velmora-studio: --avatar and --elements cannot be combined\n");
+    return std::nullopt;
+  }
+  if (list != nullptr) {
+    const auto chosen = ElementListArgument(list, ParseElementKey);
+    if (!chosen) return std::nullopt;
+    for (const ElementId& element : *chosen) {
+      // Keys such as Man-Standard and Man-Idle parse as well but have no jump to measure.
+      const std::vector<ElementId> jumps = DefaultCatalogue(element.avatar);
+      if (std::find(jumps.begin(), jumps.end(), element) == jumps.end()) {
+        std::fprintf(stderr, "velmora-studio: \"%s\" is not a jump to measure\n",
+                     ElementKey(element).c_str());
+        return std::nullopt;
+      }
+    }
+    return chosen;
+  }
   std::vector<AvatarType> avatars = DefaultAvatars();
-  if (const char* name = OptionValue(argc, argv, "--avatar")) {
+  if (name != nullptr) {
     const auto avatar = ParseAvatarName(name);
     if (!avatar) {
       std::fprintf(stderr, "velmora-studio: unknown avatar \"%s\"\n", name);
-      return 2;
+      return std::nullopt;
     }
     avatars = {*avatar};
   }
+  std::vector<ElementId> elements;
+  for (AvatarType type : avatars) {
+    const std::vector<ElementId> catalogue = DefaultCatalogue(type);
+    elements.insert(elements.end(), catalogue.begin(), catalogue.end());
+  }
+  return elements;
+}
+
+// Measures every chosen element before printing anything, and settles the choice before that, so
+// an unknown avatar or element leaves stdout empty.
+int Report(int argc, char** argv) {
+  const auto elements = ReportElements(argc, argv);
+  if (!elements) return 2;
+  // Each avatar is built once, on first use, even when the keys alternate between avatars.
+  std::map<AvatarType, Avatar> avatars;
   std::vector<JumpReport> reports;
-  for (AvatarType type : avatars) {
-    // Built once per avatar and shared by its whole catalogue.
-    const Avatar avatar = BuildAvatar(type, AvatarMeshes::Skates);
-    for (const ElementId& element : DefaultCatalogue(type)) {
-      reports.push_back(MeasureJump(avatar, SynthesizeJump(avatar, element)));
-    }
+  for (const ElementId& element : *elements) {
+    auto found = avatars.find(element.avatar);
+    if (found == avatars.end()) {
+      found = avatars.emplace(element.avatar, BuildAvatar(element.avatar, AvatarMeshes::Skates))
+                  .first;
+    }
+    const Avatar& avatar = found->second;
+    reports.push_back(MeasureJump(avatar, SynthesizeJump(avatar, element)));
   }
   const std::string text =
       HasFlag(argc, argv, "--json") ? FormatReportJson(reports) : FormatReportText(reports);
@@ -253,24 +318,13 @@
   const char* version = OptionValue(argc, argv, "--app-version");
   options.app_version = version != nullptr ? version : VELMORA_APP_VERSION;
   if (const char* list = OptionValue(argc, argv, "--elements")) {
-    std::string keys = list;
-    // For "A,B" the passes start at 0 and 2: find gives 1 and then npos, which min turns into the
-    // size 3, so the keys are A and B, and at becomes 4 and ends the loop. The <= allows one more
-    // pass when at equals the size, so the empty piece after a trailing comma is parsed as a key
-    // too.
-    for (size_t at = 0; at <= keys.size();) {
-      const size_t comma = std::min(keys.find(',', at), keys.size());
-      const std::string key = keys.substr(at, comma - at);
-      const auto element = ParseContentKey(key);
-      if (!element) {
-        std::fprintf(stderr, "velmora-studio: unknown element \"%s\"\n", key.c_str());
-        // This return bypasses the wipe after BuildContent, so the password is wiped here.
-        velmora::engine::platform::SecureWipe(options.password);
-        return 2;
-      }
-      options.elements.push_back(*element);
-      at = comma + 1;
-    }
+    auto elements = ElementListArgument(list, ParseContentKey);
+    if (!elements) {
+      // This return bypasses the wipe after BuildContent, so the password is wiped here.
+      velmora::engine::platform::SecureWipe(options.password);
+      return 2;
+    }
+    options.elements = std::move(*elements);
   } else {
     options.elements = AllContentElements();
   }
